Removing or redoing a text layer can cost a page more than the layer. Where another program has joined a page's content streams, taking the layer off deletes the page's own content along with it. Where the streams are still separate, the state-saving pair placed around the content stays behind, so each redo adds another. If the new text document of a page cannot be read or has no page, the whole run fails or the old layer disappears. Wanted: own content survives, separate wrapper streams go with the layer, and such a page counts as failed and keeps its old layer.

The most serious problem is in `removeLayer`. It reads the data of every content stream of the page and appends to `kept` only the streams that do not contain `layerName`. The comment above that loop states the assumption behind it: what draws the layer stands in a stream of its own. That holds right after `addLayer` has run, because the drawing is added as a separate stream. It does not have to hold later.

The /Contents entry of a PDF page may be one stream or an array of streams that are read as one. A program that saves the document again is free to join them. Then the page's own text and pictures stand in the same stream as the drawing of the layer, and leaving that stream out leaves the page blank. The document is the user's, so this is loss of data and not only a cosmetic fault.

Take a joined stream with the data `q\nBT (Hi) Tj ET\nQ\nq\n1 0 0 1 0 0 cm\n/MurnText Do\nQ\n`. Under the present lines `text.contains(layerName)` is true, nothing is appended, and /Contents becomes an empty array. Under the new lines only the part from the second `q` to the last `Q` is replaced by a newline. The result is `q\nBT (Hi) Tj ET\nQ\n\n\n`, which still shows the page's own text.

I cut out the drawing with a regular expression that follows the form in which qpdf writes it: `q`, six numbers, `cm`, the name, `Do` and `Q`. Another program may have rewritten the operators around the name, so a second alternative matches just the name and its `Do`. Whatever then remains of a surrounding `q … cm … Q` draws nothing. The match is replaced by a newline and not by nothing, because a name may follow `cm` without a space, and the neighbouring operators must not run together.

The expression works on a `QString`, while stream data is bytes. Latin-1 maps each byte to one character and back, so the bytes outside the match survive the conversion unchanged. A qpdf token filter would be stricter, since it would tell an operator from the same characters inside a string. It would also need a filter class and a pipeline for a name that is specific to this program, and I consider that too much machinery here.

When a stream has changed but still holds something, I put a new stream in its place and do not replace the data of the old one. Two pages may refer to the same stream object, and changing its data for one page would change the other as well. Creating a stream needs the document, which is why `removeLayer` now takes the `QPDF` too, both in the loop over the pages and in `remove`. A stream that mentions the name without drawing it comes back unchanged and is kept as the same object.

The second problem is what removal leaves behind. `addLayer` puts `q\n` before the content and `\nQ\n` after it, but neither stream mentions the layer name, so `removeLayer` keeps both. Starting from one stream `BT (Hi) Tj ET`, adding a layer gives four streams. Removing it under the present lines leaves three, and a redo then wraps those three in another pair. Under the new lines removal gives back the single original stream.

I have to be careful about when that pair may go. If another program has appended content after our layer, that content may rely on the graphics state being restored before it. So the pair is dropped only if the drawing was alone in the last stream, the first kept stream is exactly `q\n` and the last kept one is exactly `\nQ\n`. In any other arrangement both stay, which is harmless because they balance. A pair that has been joined into the page's own stream stays for the same reason. The two strings become constants, so that adding and removing cannot drift apart.

The third problem lies in the order of work during a redo. The present loop calls `removeLayer` as soon as `textOf` has answered a path, and only then opens the file at that path with `processFile`. If qpdf cannot read it, it throws, and nothing in the loop catches that. According to the comment at the top, `onDocument` turns qpdf exceptions into errors, so the whole run ends, including the pages that were already recognised, because of one bad page.

A text document without any page is handled differently but no better. `addLayer` returns early when `pages.empty()`, but by then the old layer is gone, and `done.append(number)` still reports the page as one that got a layer. The comment in the loop promises that a page that failed keeps its old layer, so the present code breaks its own promise here.

I therefore move opening, turning and copying the text page into a helper, `formOf`, which answers the form or nothing. The loop asks for the form first and touches the page only once it has one. Without a form, the page takes the same route as an empty path: `failure` is set to the Io error with `KPNotRecognised`, and the loop goes on. This also matches what the interface promises its callers, namely that pages that failed got no layer, and that the error is answered where no page got one.

The helper catches `std::runtime_error`. `QPDFExc` derives from it, and so do the errors qpdf throws when a file cannot be opened. Memory running out is not a `std::runtime_error` and still ends the run, which is right, because that is not a problem of one page. The visible difference for a caller is that an unreadable text document no longer yields qpdf's own message for the whole document.

The `QPDF` objects still have to outlive the loop, because copied streams are read from them when the document is written. I leave a failed one in `texts` as well: `copyForeignObject` may already have copied objects before it threw, and an idle entry does no harm. The comment on the list has to change, because `texts.back()` is no longer used.

A test should join the streams of a page with a layer into one, remove the layer, and check that the page's own operators remain while `/MurnText Do` is gone. Another should add and remove a layer on separate streams and expect the original content back, and one more should append a stream after the layer and expect the pair to stay. The failing text document is harder to provoke, since it needs a stand-in for the recognising program that writes a broken file and exits with 0.

@@ -3,9 +3,10 @@
  * PDF page it writes over the page as a named form XObject. recognise opens the document through
  * onDocument, which turns qpdf exceptions into errors, and layOver walks the pages: hasLayer and
  * hasText decide whether a page is skipped, turnsToUpright finds how far the picture must turn,
- * textOf recognises its text, and addLayer places the result after removeLayer has taken off an
- * older layer. The document is written once, at the end, and only if some page got a layer. remove
- * finds layers by the same XObject name and deletes them with the streams that draw them.
+ * textOf recognises its text, formOf makes a form of it, and addLayer places that after removeLayer
+ * has taken off an older layer. The document is written once, at the end, and only if some page got
+ * a layer. remove finds layers by the same XObject name and deletes them with what draws them; the
+ * page's own content stays.
  */
 #include "XPTextLayer.h"
 
@@ -16,14 +17,20 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTransform>
 #include <algorithm>
 #include <list>
+#include <stdexcept>
 // Serves both as the XObject resource name and as the text looked for in content streams, so
 // hasLayer and removeLayer find only what addLayer placed.
 static const char *const layerName = "/MurnText"; // by which a layer of ours is known
+// The streams that addLayer puts before and after the page's own content; removeLayer knows them by
+// these very bytes.
+static const char *const savingState = "q\n";
+static const char *const restoringState = "\nQ\n";
 // Each run of the program is killed after two minutes.
 static constexpr int mostMillisecondsAPage = 120'000;
 static constexpr int usualDpi = 300;
@@ -177,37 +184,75 @@
     return found;
 }
 
-static void removeLayer(QPDFPageObjectHelper &page)
+static QByteArray dataOf(QPDFObjectHandle content)
+{
+    const auto data = content.getStreamData();
+    return QByteArray(reinterpret_cast<const char *>(data->getBuffer()),
+                      static_cast<qsizetype>(data->getSize()));
+}
+
+// The content without what draws our layer, which stands among the page's own content where another
+// program has joined the streams.
+static QByteArray withoutDrawing(const QByteArray &content)
+{
+    // The drawing as placeFormXObject writes it, from q to Q; where another program has rewritten
+    // what stands around the name, only the name and its operator.
+    static const QRegularExpression drawing(
+        QStringLiteral(R"(\bq\s+(?:[-+.\d]+\s+){6}cm\s*%1\s+Do\s+Q\b|%1\s+Do\b)")
+            .arg(QString::fromLatin1(layerName)));
+    // Latin-1 brings every byte back as it was. The newline keeps the neighbours apart.
+    return QString::fromLatin1(content).replace(drawing, QStringLiteral("\n")).toLatin1();
+}
+
+static void removeLayer(QPDF &pdf, QPDFPageObjectHelper &page)
 {
     // Called only where hasLayer found the entry, so /XObject is a dictionary here.
     page.getAttribute("/Resources", true).getKey("/XObject").removeKey(layerName);
-    // What draws it stands in a stream of its own.
-    QPDFObjectHandle kept = QPDFObjectHandle::newArray();
+    std::vector<QPDFObjectHandle> kept;
+    bool wasLast = false; // whether the last stream held the drawing and nothing else
     for (QPDFObjectHandle &content : page.getPageContents()) {
-        const auto data = content.getStreamData();
-        const QByteArray text(reinterpret_cast<const char *>(data->getBuffer()),
-                              static_cast<qsizetype>(data->getSize()));
-        // Streams that mention the layer name are those addLayer added to draw it; all others are
-        // kept in their order.
-        if (!text.contains(layerName))
-            kept.appendItem(content);
-    }
-    page.getObjectHandle().replaceKey("/Contents", kept);
-}
-
+        const QByteArray data = dataOf(content);
+        const QByteArray rest = data.contains(layerName) ? withoutDrawing(data) : data;
+        wasLast = rest != data && rest.trimmed().isEmpty();
+        if (rest == data)
+            kept.push_back(content);
+        else if (!wasLast) // a new stream, as other pages may share the old one
+            kept.push_back(QPDFObjectHandle::newStream(&pdf, rest.toStdString()));
+    }
+    // The pair around the page's content goes too, unless something that came after the layer may
+    // rely on it.
+    if (wasLast && kept.size() >= 2 && dataOf(kept.front()) == savingState &&
+        dataOf(kept.back()) == restoringState) {
+        kept.pop_back();
+        kept.erase(kept.begin());
+    }
+    page.getObjectHandle().replaceKey("/Contents", QPDFObjectHandle::newArray(kept));
+}
+
+// The page of the text document at the path as a form for `pdf`; none where it cannot be read or
+// has no page. `text` has to live until `pdf` is written.
 // `turns`: the quarter turns, clockwise, that the page had when its text was recognised.
-static void addLayer(QPDF &pdf, QPDFPageObjectHelper &page, QPDF &text, int turns)
-{
-    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(text).getAllPages();
-    if (pages.empty())
-        return;
-    // The text was recognised on the picture turned `turns` quarter turns clockwise, so its page
-    // is turned back as far before it becomes a form: 1 turn gives -90.
-    pages.front().rotatePage(-90 * turns, false);
-    QPDFObjectHandle form = pdf.copyForeignObject(pages.front().getFormXObjectForPage());
+static std::optional<QPDFObjectHandle> formOf(QPDF &pdf, QPDF &text, const QString &path, int turns)
+{
+    try {
+        text.processFile(XPPath::encode(path).constData());
+        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(text).getAllPages();
+        if (pages.empty())
+            return {};
+        // The text was recognised on the picture turned `turns` quarter turns clockwise, so its
+        // page is turned back as far before it becomes a form: 1 turn gives -90.
+        pages.front().rotatePage(-90 * turns, false);
+        return pdf.copyForeignObject(pages.front().getFormXObjectForPage());
+    } catch (const std::runtime_error &) { // QPDFExc is one, and so is a file that does not open
+        return {};
+    }
+}
+
+static void addLayer(QPDF &pdf, QPDFPageObjectHelper &page, const QPDFObjectHandle &form)
+{
     // What went before may have left the coordinates changed.
-    page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
-    page.addPageContents(QPDFObjectHandle::newStream(&pdf, "\nQ\n"), false);
+    page.addPageContents(QPDFObjectHandle::newStream(&pdf, savingState), true);
+    page.addPageContents(QPDFObjectHandle::newStream(&pdf, restoringState), false);
     // Fits the form to the crop box, shrinking or growing it as needed; the string answered is the
     // content that draws it.
     const std::string draw = page.placeFormXObject(
@@ -233,8 +278,8 @@
         options.languages.isEmpty() ? usualLanguages() : options.languages;
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     const int count = static_cast<int>(pages.size());
-    // A list keeps each QPDF at its address as more are added, so texts.back() stays valid for
-    // addLayer.
+    // A list keeps each QPDF at its address as more are added, for the forms that were copied from
+    // it. One that failed stays in it too, unused.
     std::list<QPDF> texts; // what was copied from them is read when the document is written
     QList<int> done;
     std::optional<XPError> failure;
@@ -259,15 +304,18 @@
         const QString made =
             textOf(turns ? image->transformed(QTransform().rotate(90.0 * turns)) : *image,
                    languages, folder, number);
-        if (made.isEmpty()) {
+        std::optional<QPDFObjectHandle> form;
+        if (!made.isEmpty())
+            form = formOf(pdf, texts.emplace_back(), made, turns);
+        // Text that cannot be read back fails only this page, like text that was not made.
+        if (!form) {
             failure = XPError::make(XPError::Kind::Io, qtTrId("KPNotRecognised"), pdfPath);
             continue;
         }
-        // The old layer comes off only once new text exists, so a page that failed keeps it.
+        // The old layer comes off only once the new form exists, so a page that failed keeps it.
         if (isOurs)
-            removeLayer(page);
-        texts.emplace_back().processFile(XPPath::encode(made).constData());
-        addLayer(pdf, page, texts.back(), turns);
+            removeLayer(pdf, page);
+        addLayer(pdf, page, *form);
         done.append(number);
     }
     if (done.isEmpty() && failure) // else it would pass for one whose pages all have text
@@ -328,7 +376,7 @@
             if (place >= all.size() || !hasLayer(all[place]))
                 return XPError::make(XPError::Kind::InvalidArgument, qtTrId("KPChangedMeanwhile"),
                                      pdfPath);
-            removeLayer(all[place]);
+            removeLayer(pdf, all[place]);
         }
         return xpWritePDF(pdf, pdfPath);
     });
